The legibility checks on a sociogram return bare numbers. When one reports three crossings or an overlap, nothing says which arrows or bubbles are at fault, and choice arrows that do not make it into the picture disappear without a word. Please add optional diagnostic output that names each counted fault, ties the positions it uses to object IDs in the document, and says why a choice arrow was left out. It should be off by default and possible to switch on without rebuilding. It must not contain captions, which can be pupils' names. The counts themselves must stay the same.

The three counting functions look at individual pairs and then throw that knowledge away. `crossings` knows `i` and `j` at the moment two arrows meet, `arrowsThroughBubbles` knows the arrow and the bubble, and `overlappingBubbles` knows both rectangles. What comes back is just `count`. If a layout test expects 0 overlaps and gets 1, the developer has to step through the pair loop in a debugger to learn which two bubbles to look at.

`pictureOf` has a similar blind spot. A choice arrow with `from < 0`, `to < 0` or a `PointCount()` below 2 meets a plain `continue`. Leaving it out is right, but a low crossing count can then mean either a clean drawing or a drawing whose arrows were not considered, for example because someone recoloured a bubble by hand. The result does not separate the two cases.

The natural tool is a Qt logging category, since the file already builds on Qt. I set its threshold to `QtInfoMsg`, so debug messages are off until the rule `sociogram.geometry.debug=true` enables them, for instance through the `QT_LOGGING_RULES` environment variable. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the label strings are not built in a normal run.

Returning lists of faults instead of numbers would be the other obvious route. It would change functions that the layout tests and the benchmark already call for plain counts, and it would make those callers handle data that is wanted only during an investigation. Logging where the fault is found keeps the signatures and return values as they are.

An index alone is a poor name for a fault, because `Arrow` and `Picture` carry no object IDs. I therefore let `pictureOf` log which object each bubble index and each arrow index stands for. The later messages can keep using indices, and a reader can follow them back to the document. This avoids adding an ID field to `Picture`, which is declared in the header and which other code can fill in by hand.

Two small helpers, `bubbleLabel` and `arrowLabel`, give the messages one wording. A bubble shows its index, left, top, width and height, and an arrow shows its index and the two bubbles it joins. I leave `Text()` out on purpose: a bubble stands for a pupil or an answer option, so its caption can be a pupil's name, and log output tends to get copied around. The object ID and the position are enough to find the bubble.

For arrows that are left out, the message names the first condition that fails, in the same order as the existing test: source, then target, then point count. An arrow whose two ends are both something other than bubbles is thus reported for its source only. An unhooked end also gives -1 from the index lookup, and "no bubble" is still a true description of it. A `leftOut` counter feeds the closing summary, so the total can be compared with the arrows that were kept.

In `crossings` the message belongs inside the inner segment loop, because `s` and `t` are known there and a bent arrow is easier to check when the segment numbers are given. Both loops stop as soon as `met` is true, so a pair that meets several times still produces one message and still adds 1. The message names the first meeting found, not all of them. The extra `if (met)` is cheap beside the segment test, and the loop condition reads the same flag anyway.

Take two straight arrows, arrow 0 from bubble 0 to bubble 1 running from (0, 0) to (100, 100), and arrow 1 from bubble 2 to bubble 3 running from (0, 100) to (100, 0). Today `crossings` returns 1 and says nothing. With the category enabled it still returns 1, and it logs "arrow 0 (0 -> 1) crosses arrow 1 (2 -> 3) in segments 0 and 0", followed by "crossings: 1 pairs among 2 arrows".

`arrowsThroughBubbles` needs the arrow's index for its label, so its loop has to run over indices instead of a range. The message sits in the branch that appends to `entered`, which already admits a bubble once per arrow. A bubble entered by two segments is therefore logged once, with the first of those segments, and the number of messages matches what the arrow adds to `count`. In `overlappingBubbles` the ternary becomes an early `continue`. Bubbles at (0, 0) and (60, 20), both 100 by 40, still give 1, and the log now has "bubble 0 [0, 0, 100 x 40] overlaps bubble 1 [60, 20, 100 x 40]".

I keep the grid queries themselves silent. The segment tests behind them are asked millions of times by the layout's search, so messages there would bury the few lines that matter and would concern candidate routes instead of faults in a finished picture. The functions I do touch work on a complete `Picture`, where the output grows with its bubbles, its arrows and the faults found. On a badly tangled sociogram that can still be long, which is acceptable for something a developer turns on deliberately.

Existing expectations on the counts should hold unchanged, since no condition that decides a count is different. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that two overlapping bubbles produce one message with both indices. It should also pin down that a choice arrow whose target is no bubble is reported with its ID and that reason, and that nothing arrives while the rule is unset. I would match on the indices and IDs and leave the full sentences free, so that the wording can change later.

@@ -14,7 +14,9 @@
 #include "graph/GraphNode.h"
 #include "graphics/SociogramArrangement.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,28 @@
 namespace SociogramGeometry {
 
 namespace {
+
+// Names the faults behind the three counts, so that they can be found in the drawing. The messages
+// are off by default; the logging rule "sociogram.geometry.debug=true" turns them on. They give
+// object IDs, indices and positions but no captions, because a caption can be a pupil's name.
+Q_LOGGING_CATEGORY(lcGeometry, "sociogram.geometry", QtInfoMsg)
+
+// A bubble in a message: its index in the picture, then its left, top, width and height.
+QString bubbleLabel(const Picture &picture, qsizetype bubble) {
+    const QRectF &rect = picture.bubbles.at(bubble);
+    return QStringLiteral("bubble %1 [%2, %3, %4 x %5]")
+        .arg(bubble)
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// An arrow in a message: its index in the picture, then the indices of the bubbles it joins.
+QString arrowLabel(const Picture &picture, qsizetype arrow) {
+    const Arrow &joining = picture.arrows.at(arrow);
+    return QStringLiteral("arrow %1 (%2 -> %3)").arg(arrow).arg(joining.from).arg(joining.to);
+}
 
 QRectF boundsOf(const QPolygonF &points) {
     return points.boundingRect();
@@ -49,7 +73,11 @@
             continue;
         index.insert(object, int(picture.bubbles.size()));
         picture.bubbles.append(QRectF(static_cast<const TGraphNode *>(object)->Bounds()));
-    }
+        // Later messages name bubbles and arrows by index; these tie each index to its object.
+        qCDebug(lcGeometry).noquote() << bubbleLabel(picture, picture.bubbles.size() - 1) << "is object"
+                                      << object->ID();
+    }
+    int leftOut = 0;
     for (const TGraphObject *object : document.Objects()) {
         if (!SociogramArrangement::isChoiceArrow(object))
             continue;
@@ -58,10 +86,21 @@
         const int to = index.value(link->Target(), -1);
         // An arrow ending at a non-bubble, or with fewer than two points and so no segment, is
         // left out of the picture.
-        if (from < 0 || to < 0 || link->PointCount() < 2)
+        if (from < 0 || to < 0 || link->PointCount() < 2) {
+            ++leftOut;
+            // Only the first reason that applies is given.
+            const char *reason = from < 0 ? "its source is no bubble"
+                                 : to < 0 ? "its target is no bubble"
+                                          : "it has fewer than two points";
+            qCDebug(lcGeometry) << "choice arrow object" << link->ID() << "left out:" << reason;
             continue;
+        }
         picture.arrows.append({QPolygonF(link->Points()), from, to});
-    }
+        qCDebug(lcGeometry).noquote() << arrowLabel(picture, picture.arrows.size() - 1) << "is object" << link->ID()
+                                      << "with" << link->PointCount() << "points";
+    }
+    qCDebug(lcGeometry) << "picture:" << picture.bubbles.size() << "bubbles," << picture.arrows.size() << "arrows,"
+                        << leftOut << "choice arrows left out";
     return picture;
 }
 
@@ -91,12 +130,17 @@
             // still add 1.
             bool met = false;
             for (qsizetype s = 0; !met && s + 1 < first.points.size(); ++s)
-                for (qsizetype t = 0; !met && t + 1 < second.points.size(); ++t)
+                for (qsizetype t = 0; !met && t + 1 < second.points.size(); ++t) {
                     met = segmentsCross(first.points.at(s), first.points.at(s + 1), second.points.at(t),
                                         second.points.at(t + 1));
+                    if (met)
+                        qCDebug(lcGeometry).noquote() << arrowLabel(picture, i) << "crosses" << arrowLabel(picture, j)
+                                                      << "in segments" << s << "and" << t;
+                }
             count += met ? 1 : 0;
         }
     }
+    qCDebug(lcGeometry) << "crossings:" << count << "pairs among" << n << "arrows";
     return count;
 }
 
@@ -105,16 +149,23 @@
     // out the bubbles it starts and ends on.
     const RectIndex index(picture.bubbles, 120);
     int count = 0;
-    for (const Arrow &arrow : picture.arrows) {
+    for (qsizetype i = 0; i < picture.arrows.size(); ++i) {
+        const Arrow &arrow = picture.arrows.at(i);
         // enteredBy deduplicates only within one segment query, so this list keeps a bubble
         // entered by two segments of the same arrow from counting twice.
         QList<int> entered;
         for (qsizetype s = 0; s + 1 < arrow.points.size(); ++s)
             for (int bubble : index.enteredBy(arrow.points.at(s), arrow.points.at(s + 1), 0, arrow.from, arrow.to))
-                if (!entered.contains(bubble))
+                if (!entered.contains(bubble)) {
                     entered.append(bubble);
+                    // Logged once per counted pair, with the first segment that enters the bubble.
+                    qCDebug(lcGeometry).noquote() << arrowLabel(picture, i) << "passes through"
+                                                  << bubbleLabel(picture, bubble) << "in segment" << s;
+                }
         count += int(entered.size());
     }
+    qCDebug(lcGeometry) << "arrows through bubbles:" << count << "pairs among" << picture.arrows.size() << "arrows and"
+                        << picture.bubbles.size() << "bubbles";
     return count;
 }
 
@@ -122,8 +173,13 @@
     int count = 0;
     // All pairs are compared, so n bubbles take n(n-1)/2 tests.
     for (qsizetype i = 0; i < picture.bubbles.size(); ++i)
-        for (qsizetype j = i + 1; j < picture.bubbles.size(); ++j)
-            count += rectsOverlap(picture.bubbles.at(i), picture.bubbles.at(j)) ? 1 : 0;
+        for (qsizetype j = i + 1; j < picture.bubbles.size(); ++j) {
+            if (!rectsOverlap(picture.bubbles.at(i), picture.bubbles.at(j)))
+                continue;
+            ++count;
+            qCDebug(lcGeometry).noquote() << bubbleLabel(picture, i) << "overlaps" << bubbleLabel(picture, j);
+        }
+    qCDebug(lcGeometry) << "overlapping bubbles:" << count << "pairs among" << picture.bubbles.size() << "bubbles";
     return count;
 }
 
